The keychain cases in StorageTest run only on the file-backed secure store. They never check which service and account an item is really saved under, that the keychain obeys another installed store, or what happens when a write is refused. The folder holding the secret files has no permission check either. Please cover these: items kept under the names the query gives, reads, writes and removals going to the installed store, values of different JSON kinds read back from both stores, and a refused write that stays silent about the secret. No installed store may leak into a later test.

The keychain has two layers. `TCKeychain` is the interface the program calls, and `services::SecureStore` is what holds the items. The header comment of this file says that each `StorageTest` case selects the file-backed store, so the keychain cases only see the layers together, with real files underneath. That is a good default, but some promises of the keychain cannot be checked from files alone.

The clearest example is the naming of items. `getKeychainQuery("gesture")` is checked for the service "gesture" and the account "gesture", but that only checks a description of the item. The case never writes an item. On disk the names cannot be read, because the store names each file by a hash of the service and the account. A keychain that describes one pair of names and saves under another therefore passes today.

Take a concrete mistake: `setObject` saves under the service "gesture" and the account "default", and `getObjectForKey` makes the same mistake. Under the present lines the four expectations on the query still hold, because nothing compares them with a stored item. With the new lines, the case installs `FakeSecureStore`, writes under "gesture" and looks for the pair taken from the query. The count for that pair is then 0 where 1 is expected, and the case fails.

`FakeSecureStore` is the right tool for this. It already exists in the services header, it is meant for tests, and its public `items` map is keyed by service and account. Working out the expected file name in the test would also be possible, but it would copy the store's hash into the test. The case would then fail on a harmless change of the naming scheme, although no caller relies on it.

Installing a store changes state shared by the whole process, so the fixture has to own that. I want one small template, `installStore`, which makes the store, passes it to `setShared` and returns it with its concrete type, so a case can look at `items`. `TearDown` then calls `setShared(nullptr)`. Without this call, a fake installed by the last `StorageTest` case would stay in place for whatever test runs afterwards in the same process.

With a fake in place, one case can check that the keychain follows it. Two writes under "token" and "other" must give two items, each with its key as both service and account, and the data folder must hold no regular file. Removing "token" must leave only "other". Clearing the map directly must then make the next read of "other" null, which shows that the read asks the store and does not answer from a copy.

A second case covers switching. It writes "from-file" under "token" on the file store, installs the fake, and expects null for the same key. Then it writes "from-memory", goes back to the file store and expects "from-file". This fails if either store sees the other's items, or if the keychain holds on to the store it met first. The `Keychain` folder must still contain exactly one file at the end.

The file store also needs a check with two different names, since the keychain always uses the same text for both. I save an item under the service "token" and the account "elsewhere" directly through `SecureStore::shared()`. The keychain's "token" must still read as null, and writing and removing it must leave the other item alone. If the file store ignored the account, the first read would return the foreign item.

The kinds of value deserve one pass over both stores. The interface takes any `base::Value`, so I use a nested object, an array, a text, a number and a boolean, all written under a single key. On each store, every write after the first therefore also has to replace a value of another kind. I leave out null, because a stored null and a missing item give the same answer from `getObjectForKey`, so the comparison would say nothing.

Refused writes are the remaining gap. The keychain header says that failures are swallowed and that the next read gives null. I add `RefusingStore`, which derives from `FakeSecureStore` and overrides only `save` to count the call and return false. For the value "s3cr3t-refused" under "token", the write must not throw, the count must be above 0, the read must give null, and the secret must not appear in `log`.

I considered provoking a real write failure by changing the permissions of the folder. This is unreliable, because a test run as root ignores those permissions and the write would succeed. The refusing store gives the same result on every machine. I also leave out a refused write over an existing item. How the old item fares there depends on steps inside `setObject` that still have to be checked, so I do not want to fix them in a test.

The count of refused calls is compared with `EXPECT_GT` against 0, not with an exact 1. The interface does not promise a single attempt, and the case only needs to know that the write really reached the store. For the log, I check only that the secret is absent. A line saying that a write failed would be acceptable, as long as it does not contain the value.

The first keychain case gets two small changes. It checks that each file has mode 0600 but says nothing about the folder, although the store's header gives 0700 for it, so I add that expectation with `modeOf`, whose mask of 0777 works for a folder too. The loop that searches the log for "s3cr3t" moves into the fixture as `expectNotLogged`, because two new cases need it. The stricter `log.empty()` check stays, and its comment no longer speaks of a loop.

The header comment has to change as well, since it would otherwise claim that each case uses the file store. Everything here concerns the tests: no keychain or store behaviour changes, and the present expectations keep their values. The new ones rest on what the two headers promise and on the code of the fake, so they should hold with the program as it is. If one fails, either the promise or the implementation needs a closer look.

@@ -2,8 +2,9 @@
  * Tests three storage helpers against the real file system: a keychain that keeps one serialized
  * object per key under the test's data folder, an image cache that stores images by name under
  * appCache/image, and a registry that hands out one shared instance per class. Each StorageTest
- * case selects the file-backed secure store and collects every log line into `log`, so a case can
- * check that no secret reached the log. The tests read files directly, through stat modes and a
+ * case starts on the file-backed secure store and may install an in-memory one in its place. Every
+ * log line is collected into `log`, so a case can check that no secret reached the log. The tests
+ * read files directly, through stat modes and a
  * recursive listing. That is how they check permissions, file counts and names without relying on
  * the code under test.
  */
@@ -49,6 +50,17 @@
     return out;
 }
 
+// Refuses every write and counts the refusals, so a case can see that the write did reach the
+// store. Nothing is ever kept, so the inherited load finds nothing.
+class RefusingStore : public services::FakeSecureStore {
+public:
+    bool save(const std::string&, const std::string&, const base::Value&) override {
+        ++refused;
+        return false;
+    }
+    int refused{0};
+};
+
 class StorageTest : public KitTest {
 protected:
     void SetUp() override {
@@ -60,7 +72,20 @@
     }
     void TearDown() override {
         base::Log::setSink(nullptr);
+        // The shared store outlives the fixture, so one installed by a case is taken out here.
+        services::SecureStore::setShared(nullptr);
         KitTest::TearDown();
+    }
+    // Puts a new Store in place of the file store until the case ends, and returns it so that the
+    // case can look inside.
+    template <class Store> std::shared_ptr<Store> installStore() {
+        auto store = std::make_shared<Store>();
+        services::SecureStore::setShared(store);
+        return store;
+    }
+    void expectNotLogged(const std::string& secret) const {
+        for (const auto& line : log)
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
     std::vector<std::string> log;
 };
@@ -81,6 +106,8 @@
     // Two keys were written ("token" and "other"), so there must be exactly two files. A third
     // file would mean the overwrite of "token" created a new file.
     ASSERT_EQ(files.size(), 2u);
+    // The folder is closed to other users too, so they cannot even list the items.
+    EXPECT_EQ(modeOf(dataDir_ / "Keychain"), 0700u);
     for (const auto& f : files) {
         EXPECT_EQ(modeOf(f), 0600u) << f;
         EXPECT_EQ(f.filename().string().find("token"), std::string::npos);
@@ -92,9 +119,8 @@
     // Removing a key that was never written must neither fail nor log anything. The empty-log
     // check at the end covers this call too.
     TCKeychain::removeObjectForKey("never-written");
-    for (const auto& line : log)
-        EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
-    // Stricter than the loop above: a passing run logs nothing at all, not merely nothing
+    expectNotLogged("s3cr3t");
+    // Stricter than the check above: a passing run logs nothing at all, not merely nothing
     // containing the secret.
     EXPECT_TRUE(log.empty());
 }
@@ -105,6 +131,12 @@
     EXPECT_EQ(base::text(query, "account"), "gesture");
     EXPECT_EQ(base::text(query, "class"), "genericPassword");
     EXPECT_EQ(base::text(query, "accessible"), "afterFirstUnlock");
+
+    // The query must describe the item that is really kept: a write goes to the same two names.
+    auto store = installStore<services::FakeSecureStore>();
+    TCKeychain::setObject(base::Value{{"points", 9}}, "gesture");
+    ASSERT_EQ(store->items.size(), 1u);
+    EXPECT_EQ(store->items.count({base::text(query, "service"), base::text(query, "account")}), 1u);
 }
 
 TEST_F(StorageTest, KeychainReadOfAnUnreadableItemGivesNull) {
@@ -120,6 +152,88 @@
         std::fclose(f);
     }
     EXPECT_TRUE(TCKeychain::getObjectForKey("broken").is_null());
+}
+
+TEST_F(StorageTest, KeychainUsesTheInstalledStoreAndWritesNoFile) {
+    auto store = installStore<services::FakeSecureStore>();
+    TCKeychain::setObject(base::Value{{"secret", "s3cr3t-installed"}}, "token");
+    TCKeychain::setObject("another", "other");
+    // One item per key, with the key as both service and account.
+    ASSERT_EQ(store->items.size(), 2u);
+    EXPECT_EQ(store->items.count({"token", "token"}), 1u);
+    EXPECT_EQ(store->items.count({"other", "other"}), 1u);
+    EXPECT_EQ(TCKeychain::getObjectForKey("token"), (base::Value{{"secret", "s3cr3t-installed"}}));
+    EXPECT_TRUE(filesUnder(dataDir_).empty());
+
+    TCKeychain::removeObjectForKey("token");
+    EXPECT_EQ(store->items.size(), 1u);
+    EXPECT_EQ(store->items.count({"other", "other"}), 1u);
+    // Emptied without the keychain's knowledge: the next read must ask the store again.
+    store->items.clear();
+    EXPECT_TRUE(TCKeychain::getObjectForKey("other").is_null());
+    expectNotLogged("s3cr3t");
+}
+
+TEST_F(StorageTest, KeychainFollowsASwitchOfStores) {
+    TCKeychain::setObject("from-file", "token");
+
+    installStore<services::FakeSecureStore>();
+    EXPECT_TRUE(TCKeychain::getObjectForKey("token").is_null());
+    TCKeychain::setObject("from-memory", "token");
+    EXPECT_EQ(TCKeychain::getObjectForKey("token"), "from-memory");
+
+    // Back on the file store, the item written first is still there, unchanged.
+    services::SecureStore::setShared(nullptr);
+    EXPECT_EQ(TCKeychain::getObjectForKey("token"), "from-file");
+    EXPECT_EQ(filesUnder(dataDir_ / "Keychain").size(), 1u);
+}
+
+TEST_F(StorageTest, KeychainLeavesOtherAccountsOfTheSameServiceAlone) {
+    auto store = services::SecureStore::shared();
+    ASSERT_TRUE(store);
+    // The same service as the keychain's "token", but another account: a different item.
+    ASSERT_TRUE(store->save("token", "elsewhere", base::Value{{"n", 1}}));
+    EXPECT_TRUE(TCKeychain::getObjectForKey("token").is_null());
+
+    TCKeychain::setObject(base::Value{{"n", 2}}, "token");
+    EXPECT_EQ(filesUnder(dataDir_ / "Keychain").size(), 2u);
+    EXPECT_EQ(store->load("token", "elsewhere"), (base::Value{{"n", 1}}));
+
+    TCKeychain::removeObjectForKey("token");
+    EXPECT_TRUE(TCKeychain::getObjectForKey("token").is_null());
+    EXPECT_EQ(store->load("token", "elsewhere"), (base::Value{{"n", 1}}));
+}
+
+TEST_F(StorageTest, KeychainReadsValuesOfDifferentKindsBackFromEitherStore) {
+    const base::Value kinds[] = {
+        base::Value{{"n", 2}, {"deep", base::Value{{"on", true}}}},
+        base::Value::array({"one", 2, false}),
+        base::Value("text"),
+        base::Value(42),
+        base::Value(true),
+    };
+    // A null pointer selects the file store.
+    const std::shared_ptr<services::SecureStore> stores[] = {
+        nullptr, std::make_shared<services::FakeSecureStore>()};
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store ? "in-memory store" : "file store");
+        services::SecureStore::setShared(store);
+        // One key for all, so each value also has to replace one of another kind.
+        for (const auto& kind : kinds) {
+            TCKeychain::setObject(kind, "kind");
+            EXPECT_EQ(TCKeychain::getObjectForKey("kind"), kind);
+        }
+        TCKeychain::removeObjectForKey("kind");
+        EXPECT_TRUE(TCKeychain::getObjectForKey("kind").is_null());
+    }
+}
+
+TEST_F(StorageTest, KeychainSwallowsARefusedWriteWithoutLoggingTheValue) {
+    auto store = installStore<RefusingStore>();
+    EXPECT_NO_THROW(TCKeychain::setObject(base::Value{{"secret", "s3cr3t-refused"}}, "token"));
+    EXPECT_GT(store->refused, 0);
+    EXPECT_TRUE(TCKeychain::getObjectForKey("token").is_null());
+    expectNotLogged("s3cr3t");
 }
 
 // Fills the whole image blue and its top-left quarter white. For 64x48 the white quarter is 32x24,
